The MOF we write for a CIM server's repository loses most of what the schema knows about an element. Properties show just Key and Override, methods just Override, and parameters just In and Out. A ValueMap, a Values list or a Description on them disappears, so a repository filled from this text says less than our schema does. Please write the other declared qualifiers of these elements too. On overriding properties and methods, leave out those that the parent passes down unchanged. Line breaks, carriage returns and tabs in quoted text should come out as MOF escapes, because qualifier texts can contain them.

The MOF text is meant to be loaded into another server's repository, so what it leaves out is lost to that server's clients. For a property, `WriteClass` builds a `qualifiers` string from `p.key` and from the comparison of `p.classOrigin` with `cls.name`, and nothing else goes into it. For a method, it writes `Override` or no qualifier block at all. For a parameter, it writes `In` or `In (false)`, then perhaps `Out`. I know that `CimProperty`, `CimMethod` and `CimParameter` each carry a `MofQualifiers` list, and these lines never read it.

The loss matters most for coded values. Take an input parameter `SettingType` of type uint16, with a ValueMap of "2" and "3" and Values of "Default" and "Goal". Today it comes out as `[In] uint16 SettingType`, and the reader cannot tell what 2 means. With the new lines it comes out as `[In, ValueMap {"2", "3"}, Values {"Default", "Goal"}] uint16 SettingType`. The existing words stay at the front of the block, and the rest follows in the order of the schema's list.

I could print the whole list for every local property, but the comment above the property loop says that the class writes what it adds or overrides and leaves the rest to its parents. Repeating a long inherited Description on each overriding property would go against that. I therefore look up the parent class with `schema.Find` and compare each qualifier with the one on the parent's element of the same name. If the qualifier propagates and both values give the same MOF text, it is left out, because a compiler carries it down anyway. An overriding key property that adds nothing to its parent's qualifiers still reads `[Key, Override ("Name")]`.

The propagation check is needed because equal values alone are not enough. A Restricted qualifier never reaches a subclass, so if both the parent's element and ours carry Deprecated with the same value, leaving it out would lose it. `MofQualifierDecl::Propagates` answers this question directly. The same declaration lookup covers a second case: a qualifier with no declaration is skipped, since the project's own MOF reader refuses a qualifier that is used before it is declared, and other compilers probably do the same. One unknown name should not make the whole text unloadable.

Parameters get different treatment. An overriding method writes out its full parameter list again, and the inheritance rules I know from the reader speak of the element's own qualifiers, not of those on its parameters. I cannot count on every compiler to merge parameter qualifiers, so I pass no inherited list and write them all. This makes the text longer for overriding methods, but repeating a qualifier with the same value does no harm, while a missing ValueMap does.

`Key`, `Override`, `In` and `Out` have to be skipped in the general list, because the surrounding code already writes them from the `key`, `classOrigin`, `in` and `out` members. A schema that also stores them as qualifiers would otherwise produce `[In, In]`. I compare these names with `EqualsNoCase`, since CIM names ignore case. Those members remain the only source for these four words.

The values need a small formatter. Strings go through `Quoted`, booleans become `true` or `false`, integers keep their sign, and a null value becomes `null`. An array goes in braces directly after the name, while a scalar goes in parentheses. A true boolean is written as the bare name, in the same style as `Key`. The string "true" cannot be mistaken for it, because its formatted text includes the quotes. Reals use `std::to_string`, which always writes a decimal point but keeps six decimals. That is probably enough here, as I expect few or no real-valued qualifiers.

`Quoted` has to change as well. Its comment says that newlines pass through unchanged, which puts a raw line break inside a MOF string. For a text made of `First`, a line break and `Second`, the present lines give a quoted string that spans two lines of output. The new lines give `"First\nSecond"` with a backslash and an n. Carriage returns and tabs are handled the same way. The class description goes through the same function, so a description with a line break changes too, while one without these three characters reads as before.

A test should read the output back and look at four cases. A parameter with ValueMap and Values should show both. An overriding property should not repeat a propagating qualifier that equals its parent's, but should show one whose value differs. A Restricted qualifier present on both sides should still appear. Finally, a qualifier text with a line break should stay on one output line and come back unchanged.

@@ -6,13 +6,14 @@
 namespace zubwbem {
 namespace {
 
-// Puts the text in double quotes and puts a backslash before each double quote or backslash; other
-// characters, newlines included, pass through unchanged. For example, a"b becomes "a\"b".
+// Puts the text in double quotes and puts a backslash before each double quote or backslash; a line
+// break, carriage return or tab becomes its MOF escape, and other characters pass through unchanged.
+// For example, a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
   }
   return out + "\"";
 }
@@ -24,9 +25,42 @@
                                       : std::string(TypeName(t.type));
 }
 
+// A qualifier's value as MOF writes it, an array in braces.
+std::string ValueText(const MofValue& value) {
+  if (value.IsNull()) return "null";
+  std::string out;
+  for (const MofScalar& s : value.items) {
+    if (!out.empty()) out += ", ";
+    if (s.kind == MofScalar::Kind::String) out += Quoted(s.text);
+    else if (s.kind == MofScalar::Kind::Boolean) out += s.boolean ? "true" : "false";
+    else if (s.kind == MofScalar::Kind::Integer) out += (s.negative ? "-" : "") + std::to_string(s.integer);
+    else if (s.kind == MofScalar::Kind::Real) out += std::to_string(s.real);
+    else out += "null";
+  }
+  return value.array ? "{" + out + "}" : out;
+}
+
+// Adds an element's qualifiers to a comma-separated list, except Key, Override, In and Out, which
+// the callers write. Left out are a qualifier without a declaration, which would not compile, and
+// one that propagates from `inherited` (null: nothing to inherit from) with the same value.
+void AppendQualifiers(std::string& list, const Schema& schema, const MofQualifiers& qualifiers,
+                      const MofQualifiers* inherited) {
+  for (const MofQualifier& q : qualifiers) {
+    if (EqualsNoCase(q.name, "Key") || EqualsNoCase(q.name, "Override") || EqualsNoCase(q.name, "In") ||
+        EqualsNoCase(q.name, "Out")) continue;
+    const MofQualifierDecl* decl = schema.FindQualifierDecl(q.name);
+    const MofQualifier* before = inherited ? FindQualifier(*inherited, q.name) : nullptr;
+    const std::string value = ValueText(q.value);
+    if (!decl || (decl->Propagates() && before && ValueText(before->value) == value)) continue;
+    list += (list.empty() ? "" : ", ") + q.name;
+    if (value != "true") list += q.value.array ? " " + value : " (" + value + ")";
+  }
+}
+
 // The qualifier block always carries Description, even when it is empty; Association and
 // Indication come before it only when the class sets them.
-void WriteClass(std::ostream& out, const CimClass& cls) {
+void WriteClass(std::ostream& out, const Schema& schema, const CimClass& cls) {
+  const CimClass* parent = schema.Find(cls.nameSpace, cls.superclass);
   out << "[" << (cls.association ? "Association, " : "") << (cls.indication ? "Indication, " : "") << "Description (" << Quoted(cls.description) << ")]\n";
   out << "class " << cls.name;
   if (!cls.superclass.empty()) out << " : " << cls.superclass;
@@ -41,18 +75,28 @@
     // A property that started in another class gets Override naming itself. When it is also a key,
     // this gives [Key, Override ("Name")].
     if (p.classOrigin != cls.name) qualifiers += std::string(qualifiers.empty() ? "" : ", ") + "Override (" + Quoted(p.name) + ")";
+    const CimProperty* base = parent ? parent->FindProperty(p.name) : nullptr;
+    AppendQualifiers(qualifiers, schema, p.qualifiers, base ? &base->qualifiers : nullptr);
     out << "   " << (qualifiers.empty() ? "" : "[" + qualifiers + "] ") << TypeOf(p) << " " << p.name
         << (p.array ? "[]" : "") << ";\n";
   }
   for (const CimMethod& m : cls.methods) {
     if (!m.local) continue;
-    if (m.classOrigin != cls.name) out << "   [Override (" << Quoted(m.name) << ")]\n";
+    std::string qualifiers = m.classOrigin != cls.name ? "Override (" + Quoted(m.name) + ")" : "";
+    const CimMethod* base = parent ? parent->FindMethod(m.name) : nullptr;
+    AppendQualifiers(qualifiers, schema, m.qualifiers, base ? &base->qualifiers : nullptr);
+    if (!qualifiers.empty()) out << "   [" << qualifiers << "]\n";
     out << "   " << TypeName(m.returnType) << " " << m.name << "(";
     for (size_t i = 0; i < m.params.size(); ++i) {
       const CimParameter& p = m.params[i];
       // Each parameter goes on its own indented line. A parameter that is not an input is marked
       // In (false) rather than having In left out.
-      out << (i ? ",\n      " : "\n      ") << "[" << (p.in ? "In" : "In (false)") << (p.out ? ", Out" : "") << "] "
+      // An overriding method states its parameters whole, so none of their qualifiers is taken as
+      // inherited.
+      std::string list = p.in ? "In" : "In (false)";
+      if (p.out) list += ", Out";
+      AppendQualifiers(list, schema, p.qualifiers, nullptr);
+      out << (i ? ",\n      " : "\n      ") << "[" << list << "] "
           << TypeOf(p) << " " << p.name << (p.array ? "[]" : "");
     }
     out << ");\n";
@@ -71,7 +115,7 @@
       if (cls->name.rfind("CIM_", 0) == 0) continue;  // the standard classes' own MOF says them
       if (first) out << "#pragma namespace (" << Quoted(ns) << ")\n\n";
       first = false;
-      WriteClass(out, *cls);
+      WriteClass(out, schema, *cls);
     }
   }
 }
